The tests for the auxiliary types and the defaults only use effects that succeed. No case has an element whose optional is empty, and core::Either does not appear. A default itraverse that dropped a failing element, or reported the wrong failure, would still pass. Please cover failing effects for the default itraverse, including its agreement with the list's own traversal, and for Indexing, Sequenced and Traversed. The cases should pin down that a failure anywhere means no result, that the leftmost failure is the one reported, and that Sequenced and Traversed leave a deferred right operand unforced after a failure.

The gap is easiest to see at the end of the test for the default itraverse. Its optional-returning function is run over an empty Bag, so the function is not called and the result is an engaged optional holding an empty Bag. That is a good check for the pure case, but it says nothing about what happens when an element yields an empty optional. Failure is the main reason to traverse in std::optional at all, so this is the behaviour I want pinned next.

The same holds at the other places. The Indexing case that ends with the pair (22, 42) starts from a tick that always produces a value. The closing checks for Sequenced look at a log of "a" and "b" and a surviving value 2, and a log-carrying pair has no way to fail. The agreement check between TL::itraverse and nerrow::itraverse uses the logging function lg, which always returns a value too.

What should happen is clear from the library. Combining two optionals gives an empty one when either is empty, and combining two Either values keeps the left operand's Left. WithIndex.h treats std::optional and Either as applicatives that give up at a failed left effect. On top of that it gives Sequenced and Traversed a combineLazy that returns the failed left operand without forcing the right one. None of this needs a library change, so I only add cases.

I need two small indexed functions that several tests can share. EmptyAt works in std::optional: it is empty at one position and returns the element elsewhere. LeftFrom works in core::Either: every position from bad onwards fails with a Left holding that position as text. I put both next to BagK in the anonymous namespace, because the Defaults tests and the property all use them.

LeftFrom fails from a position onwards, rather than at a single position, for a reason. With one failing element there is only one Left to report, so a traversal that kept the last failure would look correct. With several failures carrying different texts, the text that comes out tells me which failure was kept. The optional version has nothing to distinguish, so one failing position is enough there.

A concrete input shows the difference. Take the Bag 'a', 'b', 'c' and LeftFrom{1}: positions 1 and 2 both fail, with "1" and "2". The result must be a Left holding "1", and a traversal that combined its effects in the wrong order would report "2". With EmptyAt{1} over the same Bag the result must be an empty optional, not a Bag of 'a' and 'c'. Today neither mistake meets a check, because the only optional traversal in that test has no elements.

The edge cases are the bounds of the position. I run the failing position over 0, 1 and 2, so the first and last elements are both covered. Position 3 lies past the end of a three-element Bag, so both functions succeed there and the Bag must come back unchanged. That guards against a test that passes only because everything fails. An empty Bag with EmptyAt{0} must still give an engaged optional, since there is no element at position 0 to fail.

For the list defaults I extend the existing agreement test instead of writing a separate one, because TL and xs are already in scope there. The list has five elements, so bad runs from 0 to 5, and 5 is the run without a failure. I also assert that the direct result is engaged exactly when bad is 5; otherwise two implementations that were wrong in the same way would still agree. For Either I compare isLeft first and then the side that is present, which avoids depending on an equality operator for Either.

Indexing has a subtlety worth a test of its own. Its liftA2 and apRight run both counter functions before they combine the two effects, so the counter advances even when the left effect has failed. Starting from 0, a failing step followed by tick gives the pair (2, nullopt): the counter has moved twice and there is no value. From 3, apRight and apLeft with one failing operand both end at 5, and fmap over the failing step alone ends at 4.

I add one Either case to that test. A step that fails with its own position, combined with itself and run from 7, must end with the counter at 9 and a Left of "7". The second step starts at 8 and would report "8", so this one input checks both the threading of the counter and the choice of the failure.

For Traversed I check a failed operand on the left, on the right, next to mempty on either side, and in the middle of an mconcat. The placeholder carried by mempty is irrelevant here, because there is no value left to demand. For Sequenced I use Either and an sconcat of one good action followed by two failing ones, which must report "first" and not "second".

The laziness check goes through combineLazy directly. The right operand is a Lazy built with fromFunction that increments a counter when it is forced. After a failed left operand the counter must still be 0. After a successful one it must be 1, and the value from the right must survive. I considered counting function calls in the default itraverse instead, but that default threads positions through Indexing, which runs both of its sides, so the number of calls is not something I want to promise in a test. I leave it unasserted.

The last piece is a property beside the existing law that compares Bag with List. It draws a vector and an unsigned number, and reduces the number modulo the size plus one, so every position and the no-failure case can come up, and an empty vector is safe. The optional result must be engaged only in the no-failure case, and the rebuilt elements must then match. The Either result must carry the text of the first failing position for both containers.

No existing check changes or goes away, and the header comment gains a sentence about failing effects. What I rely on without checking is that core::Either implements the applicative and monad interfaces in the usual way, with its left and right constructors accepting plain values. The way WithIndex.h handles EitherK makes that very probable, but building the tests is what will confirm it.

@@ -1,6 +1,7 @@
 // Indexing, Sequenced, Traversed, FromMaybe, SMaybe, the helpers, the
 // wrapper-composition helpers, and the defaults against the direct
-// implementations.
+// implementations. Indexing, Sequenced, Traversed and the default itraverse
+// are also run with effects that fail.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -38,6 +39,26 @@
     template <class A>
     using apply = Bag<A>;
 };
+// An indexed function in std::optional: empty at position bad, the element itself elsewhere. It
+// never fails when bad lies past the last position.
+struct EmptyAt {
+    Int bad;
+    template <class A>
+    std::optional<A> operator()(Int i, const A& x) const {
+        if (i == bad) return std::nullopt;
+        return std::optional<A>(x);
+    }
+};
+// An indexed function in core::Either: every position from bad on fails with a Left holding that
+// position, so the Left that comes out tells which of the failures was kept.
+struct LeftFrom {
+    Int bad;
+    template <class A>
+    core::Either<std::string, A> operator()(Int i, const A& x) const {
+        if (i >= bad) return core::Either<std::string, A>::left(std::to_string(i));
+        return core::Either<std::string, A>::right(x);
+    }
+};
 }  // namespace
 
 // Maps a concrete Bag<A> back to BagK and A, so free functions such as nerrow::imap can find the
@@ -116,6 +137,25 @@
     auto e = nerrow::itraverse([&calls](Int, char c) { ++calls; return std::optional<char>(c); }, Bag<char>{});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(e, std::optional<Bag<char>>(Bag<char>{}));
+}
+
+TEST(Defaults, DefaultItraverseFailsWithTheLeftmostFailure) {
+    Bag<char> b{{'a', 'b', 'c'}};
+    for (Int bad = 0; bad < 3; ++bad) {
+        // One empty element, wherever it lies, leaves no Bag at all.
+        EXPECT_FALSE(nerrow::itraverse(EmptyAt{bad}, b).has_value()) << "position " << bad;
+        // All positions from bad on fail; the first of them is reported.
+        auto r = nerrow::itraverse(LeftFrom{bad}, b);
+        ASSERT_TRUE(r.isLeft()) << "position " << bad;
+        EXPECT_EQ(r.unsafeLeft(), std::to_string(bad));
+    }
+    // Position 3 is past the end, so nothing fails and the Bag comes back unchanged.
+    EXPECT_EQ(nerrow::itraverse(EmptyAt{3}, b), std::optional<Bag<char>>(b));
+    auto whole = nerrow::itraverse(LeftFrom{3}, b);
+    ASSERT_FALSE(whole.isLeft());
+    EXPECT_EQ(whole.unsafeRight().items, b.items);
+    // An empty Bag has no position 0 to fail at.
+    EXPECT_EQ(nerrow::itraverse(EmptyAt{0}, Bag<char>{}), std::optional<Bag<char>>(Bag<char>{}));
 }
 
 TEST(Defaults, DefaultsAgreeWithTheDirectImplementations) {
@@ -146,6 +186,23 @@
     // same positions in the same order.
     auto lg = [](Int i, int x) { return nt::logged(std::to_string(i), x); };
     EXPECT_EQ(TL::itraverse(lg, xs), nerrow::itraverse(lg, xs));
+    // The same agreement with failing effects. xs has positions 0..4, so only bad == 5 is a run
+    // without a failure.
+    for (Int bad = 0; bad <= 5; ++bad) {
+        auto emptyAt = EmptyAt{bad};
+        auto direct = nerrow::itraverse(emptyAt, xs);
+        EXPECT_EQ(direct.has_value(), bad == 5) << "position " << bad;
+        EXPECT_EQ(TL::itraverse(emptyAt, xs), direct) << "position " << bad;
+        auto leftFrom = LeftFrom{bad};
+        auto viaDefault = TL::itraverse(leftFrom, xs);
+        auto own = nerrow::itraverse(leftFrom, xs);
+        ASSERT_EQ(viaDefault.isLeft(), own.isLeft()) << "position " << bad;
+        if (own.isLeft()) {
+            EXPECT_EQ(viaDefault.unsafeLeft(), own.unsafeLeft());
+        } else {
+            EXPECT_EQ(viaDefault.unsafeRight(), own.unsafeRight());
+        }
+    }
 
     // The non-empty folds' defaults against NonEmpty's own.
     using F1 = nerrow::Foldable1WithIndex<core::NonEmptyK>;
@@ -198,6 +255,29 @@
     EXPECT_EQ(m, (std::pair<Int, std::optional<Int>>(22, 42)));
 }
 
+TEST(Indexing, AFailedEffectGivesNoValueButTheCounterStillAdvances) {
+    using R = std::pair<Int, std::optional<Int>>;
+    auto tick = nerrow::Indexing<core::OptionalK, Int>{[](Int i) { return R(i + 1, i); }};
+    // Takes a position as tick does, but its effect is empty.
+    auto fail = nerrow::Indexing<core::OptionalK, Int>{[](Int i) { return R(i + 1, std::nullopt); }};
+    auto plus = [](Int a, Int b) { return a + b; };
+    // Both sides take their position, whichever of them fails.
+    EXPECT_EQ(core::liftA2(plus, fail, tick).run(0), R(2, std::nullopt));
+    EXPECT_EQ(core::liftA2(plus, tick, fail).run(0), R(2, std::nullopt));
+    EXPECT_EQ(core::apRight(fail, tick).run(3), R(5, std::nullopt));
+    EXPECT_EQ(core::apLeft(tick, fail).run(3), R(5, std::nullopt));
+    EXPECT_EQ(core::fmap([](Int x) { return x * 2; }, fail).run(3), R(4, std::nullopt));
+    // Each Left holds the position it was given: the left step fails with 7, the right one with
+    // 8, and the left one's failure is kept.
+    using E = core::Either<std::string, Int>;
+    auto left = nerrow::Indexing<core::EitherK<std::string>, Int>{
+        [](Int i) { return std::pair<Int, E>(i + 1, E::left(std::to_string(i))); }};
+    auto both = core::liftA2(plus, left, left).run(7);
+    EXPECT_EQ(both.first, 9);
+    ASSERT_TRUE(both.second.isLeft());
+    EXPECT_EQ(both.second.unsafeLeft(), "7");
+}
+
 TEST(SequencedAndTraversed, MemptyRunsNoEffectAndItsResultRaisesOnlyWhenDemanded) {
     using T = nerrow::Traversed<core::PairK<Strings>, Lazy<int>>;
     // The log is a list of strings; b writes "b" and carries the value 5.
@@ -259,6 +339,44 @@
     EXPECT_EQ(sq.value.second.force(), 2);
 }
 
+TEST(SequencedAndTraversed, AFailedEffectEndsTheCombination) {
+    using T = nerrow::Traversed<core::OptionalK, Lazy<int>>;
+    T ok{std::optional<Lazy<int>>(core::now(1))};
+    T failed{std::optional<Lazy<int>>()};
+    // The failure wins on either side, also next to mempty and inside a longer list.
+    EXPECT_FALSE(core::combine(failed, ok).value.has_value());
+    EXPECT_FALSE(core::combine(ok, failed).value.has_value());
+    EXPECT_FALSE(core::combine(failed, core::mempty<T>()).value.has_value());
+    EXPECT_FALSE(core::combine(core::mempty<T>(), failed).value.has_value());
+    EXPECT_FALSE(core::mconcat(List<T>{ok, failed, ok}).value.has_value());
+    // A deferred right operand is forced only after a left one that succeeded.
+    int forced = 0;
+    auto rest = Lazy<T>::fromFunction([&forced]() -> T {
+        ++forced;
+        return T{std::optional<Lazy<int>>(core::now(2))};
+    });
+    EXPECT_FALSE(core::Semigroup<T>::combineLazy(failed, rest).value.has_value());
+    EXPECT_EQ(forced, 0);
+    auto kept = core::Semigroup<T>::combineLazy(ok, rest);
+    EXPECT_EQ(forced, 1);
+    ASSERT_TRUE(kept.value.has_value());
+    EXPECT_EQ(kept.value->force(), 2);
+
+    // Sequenced in Either: of two failures the first is reported.
+    using S = nerrow::Sequenced<core::EitherK<std::string>, Lazy<int>>;
+    using E = core::Either<std::string, Lazy<int>>;
+    S good{E::right(core::now(3))};
+    S first{E::left(std::string("first"))};
+    S second{E::left(std::string("second"))};
+    auto all = core::sconcat(NonEmpty<S>(good, List<S>{first, second}));
+    ASSERT_TRUE(all.value.isLeft());
+    EXPECT_EQ(all.value.unsafeLeft(), "first");
+    auto never = Lazy<S>::fromFunction([]() -> S { throw std::runtime_error("forced"); });
+    auto stopped = core::Semigroup<S>::combineLazy(second, never);
+    ASSERT_TRUE(stopped.value.isLeft());
+    EXPECT_EQ(stopped.value.unsafeLeft(), "second");
+}
+
 TEST(FromMaybeAndSMaybe, EachElementLearnsWhetherAResultLiesToItsRight) {
     using FM = nerrow::FromMaybe<std::string>;
     auto tag = [](std::string name) {
@@ -333,3 +451,25 @@
     RC_ASSERT(nerrow::ifoldMap(cat, b) == nerrow::ifoldMap(cat, xs));
     RC_ASSERT(nerrow::ifoldMapStrict(cat, b) == nerrow::ifoldMapStrict(cat, xs));
 }
+
+RC_GTEST_PROP(DefaultsLaws, AFailureAtAnyPositionAgreesWithTheListLoop, (const std::vector<int>& raw, unsigned at)) {
+    const std::vector<int> v = nt::small(raw);
+    // Any position of v, or v.size() for a run without a failure.
+    const Int bad = static_cast<Int>(at % (v.size() + 1));
+    const bool succeeds = bad == static_cast<Int>(v.size());
+    Bag<int> b{v};
+    List<int> xs(v);
+    auto viaDefault = nerrow::itraverse(EmptyAt{bad}, b);
+    auto direct = nerrow::itraverse(EmptyAt{bad}, xs);
+    RC_ASSERT(viaDefault.has_value() == succeeds);
+    RC_ASSERT(direct.has_value() == succeeds);
+    if (succeeds) RC_ASSERT(viaDefault->items == direct->toVector());
+    auto leftDefault = nerrow::itraverse(LeftFrom{bad}, b);
+    auto leftDirect = nerrow::itraverse(LeftFrom{bad}, xs);
+    RC_ASSERT(leftDefault.isLeft() == !succeeds);
+    RC_ASSERT(leftDirect.isLeft() == !succeeds);
+    if (!succeeds) {
+        RC_ASSERT(leftDefault.unsafeLeft() == std::to_string(bad));
+        RC_ASSERT(leftDirect.unsafeLeft() == std::to_string(bad));
+    }
+}
